Several checks in the descriptor tests can pass even when the table code is wrong. A get that returns success without handing out a table goes unnoticed after an earlier get. Movement of the use count at its ceiling can cancel out before it is checked, and an early overflow report is missed. A write past the last installed table stays hidden, as does losing other flags when the loaded flag is cleared. The candidate test also ignores the returned flags and never gives back the table it acquires. These checks should fail when such behaviour breaks, with no existing expectation loosened.

The weakness here lies in the tests, not in the table code. Each expectation is right on its own, but the way the expectations are arranged lets some wrong implementations through. I want each of these situations observed at the moment it happens, with a starting value that cannot be mistaken for a correct answer.

The first case is the reused output variable. `FirstHolderMapsAndLastHolderUnmaps` declares one `table`, calls `AcpiTbGetTable` twice into it, and compares it with `image` once at the end. If the second get returned `AE_OK` but did not write its output, `table` would still hold `image` from the first get and the comparison would pass. `UseCountSticksAtItsCeiling` has the same pattern, and there `table` is not compared with anything at all.

I could reset `table` to null before each call, but that is easy to forget, and the ceiling test makes its gets in a loop. A small static `Get` on the `Descriptors` fixture suits this better. It starts from a null pointer on each call, expects `AE_OK`, and returns what that single get handed out, so the tests can assert that the result equals `image`. The comment on the class says it adds nothing except a suite name, so that sentence has to change too.

In the first-holder test I also record the intermediate counts. The present lines check the count of 2 and the pointer after the first put, but not the count of 1 on the way up or on the way down. With the count and the pointer checked after each step, the mapping is tied to the first holder rather than merely being present once two holders exist.

The ceiling test has a subtler hole. At a count of `0xFFFF` it performs one get and two puts, and looks at the count afterwards. Suppose a faulty get increments anyway. `use_count` is a `uint16_t`, so it wraps from `0xFFFF` to 0. The first put then takes one from 0, which lands on `0xFFFF` again, and the second put leaves that sticky value alone.

Under the present lines that sequence ends with `use_count` equal to `0xFFFF`, so the final expectation passes although the get moved the count. Checking the count directly after the get sees 0 in that situation and fails. With a correct get the count reads `0xFFFF` both there and after the two puts. The remaining check on the mapping gets stricter as well: `entry.pointer` has to equal `image` instead of merely being non-null.

The overflow message has a timing problem. `CapturedOutput` is created after the loop of `0xFFFE` gets, so a report printed too early, for instance at a count of `0xFFFE`, falls outside the capture. I create the capture before the loop and expect the message to be absent when the loop ends. The existing expectation after the next get then shows that this get is the one that reports the ceiling.

`CandidateByOrigin` acquires a table for each successful origin and never releases it. `AcpiTbReleaseTable` takes exactly the three values that `AcpiTbAcquireTable` returns, so it is the natural counterpart. For a table with a physical origin the release probably undoes a mapping. For the two virtual origins there should be nothing to undo, since a table allocated by the library is freed at uninstall and not by this call.

The same block never looks at `flags`. Its preset of 0 is also a poor choice, because 0 is the value of `ACPI_TABLE_ORIGIN_EXTERNAL_VIRTUAL`, so an unset output would look correct for that origin. A preset of `0xFF` masked with `ACPI_TABLE_ORIGIN_MASK` gives 3, which none of the successful cases uses. I compare only the origin bits, because those describe where the memory comes from, and I would rather not make this test depend on other bits of the returned value.

I run the acquire and release twice for the same candidate. The second round shows that a release leaves the candidate usable and the image available at the same address. I do not try to count mappings, because that would need a hook into the OS layer that this test does not have.

The index test contains a check that cannot detect what it appears to test. It calls `AcpiTbSetTableLoadedFlag(beyond, true)` and then expects `AcpiTbIsTableLoaded(beyond)` to be false. If the setter lacked its index check and wrote the flag anyway, the reader would still reject the index and return false. The stray write would remain invisible, so the test has to look at the descriptor storage itself.

That is safe because the root list grows by four entries at a time, so after a single install there should be spare room behind the last table. I assert that `beyond` equals the count and is below the capacity before reading the slot, which stops the test instead of letting it read outside the array. I then copy both the spare and the installed descriptor and compare their owner IDs and flags after the out-of-range calls. Comparing with a copy avoids assuming what an unused slot contains, although it is probably zeroed. Checking the installed entry as well catches an implementation that redirects a bad index to the last table.

The copy of the installed descriptor also closes the last gap. The test expects `ACPI_TABLE_IS_VERIFIED` to survive setting the loaded flag, but it does not repeat that check after clearing it. The table is installed with a physical origin and is verified, so its flags are probably `0x05`. Setting the loaded bit gives `0x0D`, and clearing it should give `0x05` again. A faulty clear that writes 0 passes today, because the loaded bit is indeed gone, but it fails once the whole byte is compared with its installed value.

All of this stays within the tests and uses functions and list fields that the table header already declares. The existing conditions remain or become stricter, and the expected values come from the status codes, the flag constants and the behaviour that these tests already describe. What still has to be confirmed by running the suite is that the spare slot exists after one install.

@@ -14,11 +14,20 @@
 using zgtest::AddressOf;
 using zgtest::MakeTable;
 
-// Adds nothing to TableListTest except a suite name. The tests install an image, which leaves its
-// descriptor in the list unmapped, and then drive that descriptor directly through Entry(index).
-// Image addresses stay fixed in images_, so a mapped table can be compared with the image by
-// pointer.
-class Descriptors : public zgtest::TableListTest {};
+// Adds one counted get to TableListTest. The tests install an image, which leaves its descriptor in
+// the list unmapped, and then drive that descriptor directly through Entry(index). Image addresses
+// stay fixed in images_, so a mapped table can be compared with the image by pointer.
+class Descriptors : public zgtest::TableListTest {
+protected:
+    // Returns what this one get handed out. The output starts null each time, so a get that leaves
+    // it unset cannot pass on the table that an earlier get returned.
+    static AcpiTableHeader* Get(AcpiTableDesc* entry)
+    {
+        AcpiTableHeader* table = nullptr;
+        EXPECT_EQ(AcpiTbGetTable(entry, &table), AE_OK);
+        return table;
+    }
+};
 
 // The count goes 0, 1, 2, 1, 0 here, and the mapping follows its ends: the pointer is null after
 // the install, still set after the first put, and null again after the second.
@@ -30,12 +39,15 @@
     AcpiTableDesc& entry = Entry(index);
     ASSERT_EQ(entry.pointer, nullptr);
 
-    AcpiTableHeader* table = nullptr;
-    ASSERT_EQ(AcpiTbGetTable(&entry, &table), AE_OK);
-    ASSERT_EQ(AcpiTbGetTable(&entry, &table), AE_OK);
-    EXPECT_EQ(table, image);
+    EXPECT_EQ(entry.use_count, 0u);
+    ASSERT_EQ(Get(&entry), image);
+    EXPECT_EQ(entry.use_count, 1u);
+    EXPECT_EQ(entry.pointer, image);
+    ASSERT_EQ(Get(&entry), image);
     EXPECT_EQ(entry.use_count, 2u);
+    EXPECT_EQ(entry.pointer, image);
     AcpiTbPutTable(&entry);
+    EXPECT_EQ(entry.use_count, 1u);
     EXPECT_EQ(entry.pointer, image);
     AcpiTbPutTable(&entry);
     EXPECT_EQ(entry.use_count, 0u);
@@ -47,25 +59,31 @@
 // neither gets nor puts move the count, and the table stays mapped.
 TEST_F(Descriptors, UseCountSticksAtItsCeiling)
 {
+    AcpiTableHeader* image = images_.Add(MakeTable("SSDT", 40));
     uint32_t index = 99;
-    ASSERT_EQ(Install(images_.Add(MakeTable("SSDT", 40)), &index), AE_OK);
+    ASSERT_EQ(Install(image, &index), AE_OK);
     AcpiTableDesc& entry = Entry(index);
-    AcpiTableHeader* table = nullptr;
+
+    // Captured from the first get on, so a report that comes too early is seen as well.
+    zgtest::CapturedOutput output;
     for (uint32_t i = 0; i < 0xFFFE; i++) {
-        ASSERT_EQ(AcpiTbGetTable(&entry, &table), AE_OK);
+        ASSERT_EQ(Get(&entry), image);
     }
     EXPECT_EQ(entry.use_count, 0xFFFEu);
+    EXPECT_EQ(output.Text().find("Validation count overflows"), std::string::npos) << output.Text();
 
-    zgtest::CapturedOutput output;
-    ASSERT_EQ(AcpiTbGetTable(&entry, &table), AE_OK);
+    ASSERT_EQ(Get(&entry), image);
     EXPECT_EQ(entry.use_count, 0xFFFFu);
     EXPECT_NE(output.Text().find("Validation count overflows"), std::string::npos) << output.Text();
 
-    ASSERT_EQ(AcpiTbGetTable(&entry, &table), AE_OK);
+    // The count is checked before the puts: a get that wrapped it to 0 would be hidden by the first
+    // put, which takes 0 back to 0xFFFF.
+    ASSERT_EQ(Get(&entry), image);
+    EXPECT_EQ(entry.use_count, 0xFFFFu);
     AcpiTbPutTable(&entry);
     AcpiTbPutTable(&entry);
     EXPECT_EQ(entry.use_count, 0xFFFFu);
-    EXPECT_NE(entry.pointer, nullptr);
+    EXPECT_EQ(entry.pointer, image);
 }
 
 // Taking one from a count of 0 lands on 0xFFFF, the same value the previous test shows to be
@@ -112,12 +130,18 @@
         EXPECT_EQ(candidate.pointer, nullptr);
         EXPECT_EQ(candidate.flags, c.origin);
 
-        AcpiTableHeader* table = nullptr;
-        uint32_t length = 0;
-        uint8_t flags = 0;
-        ASSERT_EQ(AcpiTbAcquireTable(&candidate, &table, &length, &flags), AE_OK);
-        EXPECT_EQ(table, image);
-        EXPECT_EQ(length, 44u);
+        // Two rounds, because a released table can be acquired again. Under the origin mask the
+        // preset 0xFF reads as 3, which is the origin of no case that gets this far.
+        for (int round = 0; round < 2; round++) {
+            AcpiTableHeader* table = nullptr;
+            uint32_t length = 0;
+            uint8_t flags = 0xFF;
+            ASSERT_EQ(AcpiTbAcquireTable(&candidate, &table, &length, &flags), AE_OK) << "round " << round;
+            EXPECT_EQ(table, image);
+            EXPECT_EQ(length, 44u);
+            EXPECT_EQ(flags & ACPI_TABLE_ORIGIN_MASK, c.origin);
+            AcpiTbReleaseTable(table, length, flags);
+        }
     }
 }
 
@@ -126,6 +150,13 @@
     uint32_t index = 99;
     ASSERT_EQ(Install(images_.Add(MakeTable("SSDT", 40)), &index), AE_OK);
     const uint32_t beyond = index + 1;
+
+    // The list grows by several entries at a time, so the slot behind the last table is storage the
+    // test may read. A call that skipped its index check would write there.
+    ASSERT_EQ(AcpiGbl_RootTableList.count, beyond);
+    ASSERT_LT(beyond, AcpiGbl_RootTableList.capacity);
+    const AcpiTableDesc spare = Entry(beyond);
+    const AcpiTableDesc installed = Entry(index);
 
     // The preset 0xEE shows that a failed AcpiTbGetOwnerId leaves its output alone. An owner ID of
     // 0 means none, which is what a release puts back.
@@ -137,6 +168,12 @@
     EXPECT_FALSE(AcpiTbIsTableLoaded(beyond));
     AcpiTbSetTableLoadedFlag(beyond, true);
     EXPECT_FALSE(AcpiTbIsTableLoaded(beyond));
+    // AcpiTbIsTableLoaded refuses the index itself, so only the slots show whether the calls above
+    // wrote anything, either behind the list or into its last table.
+    EXPECT_EQ(Entry(beyond).owner_id, spare.owner_id);
+    EXPECT_EQ(Entry(beyond).flags, spare.flags);
+    EXPECT_EQ(Entry(index).owner_id, installed.owner_id);
+    EXPECT_EQ(Entry(index).flags, installed.flags);
 
     ASSERT_EQ(AcpiTbAllocateOwnerId(index), AE_OK);
     ASSERT_EQ(AcpiTbGetOwnerId(index, &owner), AE_OK);
@@ -148,8 +185,10 @@
     AcpiTbSetTableLoadedFlag(index, true);
     EXPECT_TRUE(AcpiTbIsTableLoaded(index));
     EXPECT_TRUE(Entry(index).flags & ACPI_TABLE_IS_VERIFIED) << "other flags are kept";
+    EXPECT_EQ(Entry(index).flags, installed.flags | ACPI_TABLE_IS_LOADED);
     AcpiTbSetTableLoadedFlag(index, false);
     EXPECT_FALSE(AcpiTbIsTableLoaded(index));
+    EXPECT_EQ(Entry(index).flags, installed.flags) << "other flags are kept when clearing too";
 }
 
 }  // namespace
